The odds behind a random road are hard to read and risky to adjust. How often each act comes up can only be found by counting repeated entries in a long list in Choose. The comment over the edit question's odds describes a different number from the one below it, and the preference for reads and contigs shown in open windows is the same bare percentage written twice. Set these three odds out together, with each act's weight stated as a number. Every seed must still give the same road, so that logged seeds stay useful.

A random road rests on a handful of odds: which act comes next, how the edit question is answered, and whether a read or contig is taken from those that open windows show. At present these odds sit in separate places and in different forms. Someone who wants to know what the roads favour has to find and decode each of them. I want to state them side by side without altering a single draw.

The largest of them is the list called weighted in Choose. It holds 57 entries for 43 different acts, and an act's weight is the number of times its name is repeated. Seven acts are repeated: openRead, openContig and tool three times each, typeIntoRead and typeIntoReadRow four times each, typeIntoConsensus and undoRedo twice each. The other 36 stand once. Nothing in the list says so; the comment after it has to explain the rule and give the sum for the typing acts by hand.

That form makes mistakes easy. A fourth or fifth copy of the same name looks much like the third, so a slip in a weight does not stand out in review. The hand-counted figures in the comment, 10 of the 57, also go stale as soon as anyone changes an entry, because nothing ties them to the list.

The edit question has a different problem. The comment directly above kEditReplies says that it tells how many of the replies are Yes, but the constant is 10, which is the number of possible rolls. The number of Yes replies is kEditYes, which is 8. The mapping itself is then split between a second comment and a nested conditional in NextReply, where a roll equal to kEditYes means No and the one remaining roll means read-only.

The third is the 60 passed to Chance in both SomeRead and SomeContig. It is one decision, that the roads should tend to meet the windows they affect, but it is written as two unrelated literals. Changing one and forgetting the other would skew the roads without any sign of it.

The firm constraint is that a seed keeps its road. The walker logs its seed, and a failing random road is most useful when that seed can be run again. Any new form must therefore ask the generator for the same ranges, in the same order, and map each drawn number to the same result as now. That rules out std::discrete_distribution, which would be the textbook tool for weights: it consumes the generator in its own way, so nearly every seed would probably lead somewhere else.

For the acts I therefore keep the expanded list and the even draw, and only change how the list is made. WeightedActs holds groups of acts, each group with one numeric weight, and expands them so that each act appears as many times in a row as its weight. Choose keeps its static vector named weighted, now filled from that function once, and the draw by Pick(weighted.size()) stays exactly as it is.

I also consider one pair of act and weight per line. It is just as correct, but it gives 43 lines of which 36 end in the same 1, and the few weights that matter drown among them. Groups are shorter and let a comment say why a group has its weight. The cost is that the weight belongs to each act and not to the group as a whole, which a reader could take the wrong way, so the comment on the weight member says it outright.

The order of the groups needs care. It would be tidier to sort them by weight, with tool beside the two opening acts and undoRedo beside typeIntoConsensus, but that would shift positions and change the roads. So the groups follow the present sequence, and weights such as 1 and 3 come up in more than one group. The comment above the function explains that moving an act changes the road of a seed, since otherwise somebody would sensibly tidy the table later.

For the edit question I make kEditReplies the replies themselves: a string_view of ten letters, eight times y, then n, then r. NextReply picks a position in it, just as it already does for the other boxes with the offered text. With that, kEditYes and the nested conditional have no further use, and the comment can describe the value that actually stands below it. The string_view header becomes a direct include, because the file now uses the type itself.

Some concrete draws show that the mapping holds. When Pick returns 8 for the act, the present list has openRead at 0 to 2, openContig at 3 to 5 and typeIntoRead at 6 to 9, so the step is typeIntoRead. The expanded groups give three, three and then four copies in that same order, so position 8 is typeIntoRead again. Position 29 falls on tool in both, and position 56, the last, is endSession in both.

For the edit question the range of the draw is 10 before and after. A roll of 7 is below kEditYes and gives y today, and the letter at position 7 is the last of the eight y. A roll of 8 gives n, and a roll of 9 gives r, both now and from the string. The shared percentage keeps its value of 60, and the Chance call keeps its place after the test for an empty shown list, so no extra number is drawn when no window shows anything.

A few edges are worth checking. A group with weight 0 would contribute no entries, which is a reasonable way to switch an act off. The groups are a local value that is needed only while the list is built, and since weighted is a function-local static, the expansion runs once per process. Act::count must stay out of the table, as it does today, because it is not an act that a step can carry out.

The existing random roads exercise this as they stand, since they go through RandomStep and so through Choose. What a check should pin down is that the expanded list has 57 entries in the present sequence and that the edit letters are eight y, one n and one r. The most direct evidence would be a few seeds whose written-out steps agree before and after the change, on the same standard library. I add no such comparison, because a fixed expected road would have to be rewritten whenever somebody deliberately adjusts a weight.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/SequenceApp.h"
@@ -48,10 +49,50 @@
 
 namespace {
 
-// Of the edit question, how many replies in kEditReplies are Yes; one is read-only, the rest No.
-constexpr int kEditReplies = 10;
-// Of the ten rolls, 0 to 7 give Yes, 8 gives No and 9 gives read-only.
-constexpr int kEditYes = 8;
+// The replies a random road draws from, evenly, at the edit question: eight Yes, one No and one
+// read-only.
+constexpr std::string_view kEditReplies = "yyyyyyyynr";
+// In how many draws of a hundred a read or contig is taken from those that open windows show, if
+// they show any; the other draws are from the whole project.
+constexpr int kShownPercent = 60;
+
+// Acts that a random road draws equally often.
+struct ActGroup {
+    std::size_t weight;  // of each act in the group, not of the group together
+    std::vector<Act> acts;
+};
+
+// The acts a random road draws from, each repeated as often as its weight. The order of the
+// groups and of the acts in them is part of what a seed means: moving an act or changing a weight
+// changes the road that a seed gives, so groups of the same weight are not joined.
+std::vector<Act> WeightedActs() {
+    const std::vector<ActGroup> groups = {
+        {3, {Act::openRead, Act::openContig}},
+        // Typing comes often, so that the roads meet windows holding edits.
+        {4, {Act::typeIntoRead, Act::typeIntoReadRow}},
+        {2, {Act::typeIntoConsensus}},
+        // The roads that close or reload windows come each as often as a save.
+        {1, {Act::minimiseOrRestore, Act::saveRead, Act::closeRead, Act::revertRead}},
+        {2, {Act::undoRedo}},
+        {1, {Act::saveContig, Act::closeContig, Act::dismissAssembly}},
+        {1, {Act::deleteRead, Act::deleteContig, Act::assemble}},
+        {3, {Act::tool}},
+        {1, {Act::closeAndOpenProject, Act::closeAll, Act::revertProject, Act::handedProject}},
+        {1, {Act::editObject, Act::renameInList, Act::renameInTree}},
+        {1, {Act::saveProject, Act::saveProjectAs, Act::openOtherProject, Act::openRecent}},
+        {1, {Act::addFragments, Act::dropReads, Act::dropProject, Act::dropReadsOnRead}},
+        {1, {Act::reverseComplementRead, Act::reverseRowInContig, Act::blockMoveInContig}},
+        {1, {Act::saveReadAs, Act::callPeaksInRead, Act::viewOptionInRead}},
+        {1, {Act::runUserTool, Act::handedRead}},
+        {1, {Act::exitProgram, Act::closeMainFrame, Act::endSession}}};
+    std::vector<Act> weighted;
+    for (const ActGroup& group : groups) {
+        for (const Act act : group.acts) {
+            weighted.insert(weighted.end(), group.weight, act);
+        }
+    }
+    return weighted;
+}
 
 // The boxes' buttons, with their replies.
 struct ButtonReply {
@@ -315,8 +356,7 @@
     // Only the edit question offers this text. Its Yes is favoured, as an even draw would lock or
     // refuse most edits and leave few windows with changes in them. Other boxes are drawn evenly.
     if (offered == "ynr") {
-        const int roll = static_cast<int>(Pick(kEditReplies));
-        reply = roll < kEditYes ? 'y' : roll == kEditYes ? 'n' : 'r';
+        reply = kEditReplies[Pick(kEditReplies.size())];
     } else {
         reply = offered[Pick(offered.size())];
     }
@@ -639,7 +679,7 @@
     // a step could not find them in the explorer.
     std::erase_if(
         shown, [this](std::int32_t key) { return Project()->FindFragmentByKey(key) == nullptr; });
-    if (!shown.empty() && Chance(60)) {
+    if (!shown.empty() && Chance(kShownPercent)) {
         return shown[Pick(shown.size())];
     }
     return keys[Pick(keys.size())];
@@ -659,7 +699,7 @@
             shown.push_back(frame->Document().ObjectKey());
         }
     }
-    if (!shown.empty() && Chance(60)) {
+    if (!shown.empty() && Chance(kShownPercent)) {
         return shown[Pick(shown.size())];
     }
     return ids[Pick(ids.size())];
@@ -684,67 +724,8 @@
     if (Project() == nullptr) {
         return {Act::closeAndOpenProject, {}, 0, 0, {}};
     }
-    // Typing comes often, so that the roads meet windows holding edits; the roads that close,
-    // reload or lock windows come each about as often as a save.
-    static const std::vector<Act> weighted = {Act::openRead,
-                                              Act::openRead,
-                                              Act::openRead,
-                                              Act::openContig,
-                                              Act::openContig,
-                                              Act::openContig,
-                                              Act::typeIntoRead,
-                                              Act::typeIntoRead,
-                                              Act::typeIntoRead,
-                                              Act::typeIntoRead,
-                                              Act::typeIntoReadRow,
-                                              Act::typeIntoReadRow,
-                                              Act::typeIntoReadRow,
-                                              Act::typeIntoReadRow,
-                                              Act::typeIntoConsensus,
-                                              Act::typeIntoConsensus,
-                                              Act::minimiseOrRestore,
-                                              Act::saveRead,
-                                              Act::closeRead,
-                                              Act::revertRead,
-                                              Act::undoRedo,
-                                              Act::undoRedo,
-                                              Act::saveContig,
-                                              Act::closeContig,
-                                              Act::dismissAssembly,
-                                              Act::deleteRead,
-                                              Act::deleteContig,
-                                              Act::assemble,
-                                              Act::tool,
-                                              Act::tool,
-                                              Act::tool,
-                                              Act::closeAndOpenProject,
-                                              Act::closeAll,
-                                              Act::revertProject,
-                                              Act::handedProject,
-                                              Act::editObject,
-                                              Act::renameInList,
-                                              Act::renameInTree,
-                                              Act::saveProject,
-                                              Act::saveProjectAs,
-                                              Act::openOtherProject,
-                                              Act::openRecent,
-                                              Act::addFragments,
-                                              Act::dropReads,
-                                              Act::dropProject,
-                                              Act::dropReadsOnRead,
-                                              Act::reverseComplementRead,
-                                              Act::reverseRowInContig,
-                                              Act::blockMoveInContig,
-                                              Act::saveReadAs,
-                                              Act::callPeaksInRead,
-                                              Act::viewOptionInRead,
-                                              Act::runUserTool,
-                                              Act::handedRead,
-                                              Act::exitProgram,
-                                              Act::closeMainFrame,
-                                              Act::endSession};
-    // An act's weight is the number of its entries: the three typing acts have 10 of the 57,
-    // saving the project has 1. Adding or moving entries changes the road that a seed gives.
+    // An act stands in the list as often as its weight, so an even draw follows the weights.
+    static const std::vector<Act> weighted = WeightedActs();
     const Act act = weighted[Pick(weighted.size())];
     // Windows of both kinds share these steps and their keys may coincide, so the kind goes first:
     // contig 5 becomes {1, 5}, read 5 becomes {0, 5}.
